A tool part can carry one unit system while the solid it holds carries another, because a caller can convert the solid through the pointer that `GetSolidDefinition` hands out. `GetHeight` and `GetBoundingRectangle` then return numbers in the solid's units, and copying or assigning the part passes the mismatch on. Anyone who reads those numbers together with the part's `GetUnits` is off by the inch-to-metric factor.

Make the height and bounding rectangle come back in the part's own units, and make copied and assigned parts hold a solid in those units. The source's solid stays as the caller left it, and parts whose units already match give the same results as today.

The part stores its units in the `qvMeasurable` base and its shape in `m_solid`, and the solid is itself a measurable object with its own units. When the part's units change, `Scale` passes the target to the solid with `m_solid->SetUnits(units)`. Nothing works in the other direction: a solid that is converted on its own does not tell the part.

That second route is open to any caller. `GetSolidDefinition` returns a const reference to a `qvAutoPointer`, but the pointer's element type is a non-const solid, so `part.GetSolidDefinition()->SetUnits(...)` compiles and works. Reaching the solid this way to modify it is an intended use, since `CastToRevolvedSolid` exists for callers that need to change one. I therefore treat a converted solid as a legitimate state and not as misuse.

Take a metric part built as a cylinder of diameter 10 and height 25.4, and convert its solid to inches through the pointer. `GetHeight` simply returns `m_solid->GetHeight()`, which is now 1, while the part's `GetUnits` still says metric. A caller who trusts the pair concludes that the part is 1 mm high. The bounding rectangle has the same fault, because it also comes straight from the solid: it measures about 1 by 0.394 where the part's units call for 25.4 by 10.

Copying makes this worse. The copy constructor takes the part's units from `other` and an unconverted clone of its solid, so the new part starts life mismatched although nobody has touched its solid. Assignment does the same, and its comment says that the clone already has the other part's units, which is an assumption the code never checks.

One possible fix is to bring the held solid back to the part's units inside `GetSolidDefinition` or inside the getters. I reject that. All of these are const operations, and the solid may be in use by whoever converted it, so a read of the height would change the numbers under that caller. The solid that is handed out should stay as the caller left it, and a comment in `GetSolidDefinition` should say so.

Having the part adopt the solid's units is no better. The part's label would then change without a `SetUnits` call on the part, and a const getter could not store the new label anyway. The part's own units are what the caller asked for when constructing or converting it, so they should decide.

For the copy constructor and assignment I want one helper, `CloneInUnits`, which clones the solid and calls `SetUnits` on the clone when its units differ from the requested ones. The conversion is then the solid's own, the same one that `Scale` relies on. The source solid is only read through a const reference. In the example, the copy ends up as a metric part holding a metric solid of height 25.4, up to rounding, while the source's solid still reports inches.

The order in assignment matters. The present code clones before it touches the base, so that a failure leaves the target as it was. The conversion is one more step that can fail, so it has to happen in the same early position. Since `CloneInUnits` does both before `qvMeasurable::operator=` runs, that property is kept.

For measuring I could reuse the helper and ask a converted clone for its height, but I prefer a factor. Cloning a whole mesh to obtain one number is wasteful, and a cloned mesh solid shares its profile geometry with the source, so I would first have to check that converting the clone cannot reach the original. Height and rectangle consist of lengths, so multiplying by `GetScaleFactor` from the solid's units to the part's units is sufficient and changes nothing in the solid.

When the units agree, `GetLengthFactor` returns 1 without calling `GetScaleFactor`. The height is then multiplied by exactly 1, which leaves a floating-point value unchanged, and the rectangle is returned as it came. Parts that were never mismatched therefore keep their exact results, which matters for any test that compares without a tolerance. An empty `m_solid` still throws the null-pointer error, because the getters dereference it before they measure.

The bounding rectangle has one trap. An empty box is represented by a sentinel whose minimum is 1e308 and whose maximum is -1e308. Multiplying that by 25.4 overflows to infinity, and dividing it by 25.4 gives values that no longer match the sentinel. `ScaleRectangle` therefore returns an inverted box untouched. Such a box encloses nothing, so it has no extent to convert. Whether a solid with an empty profile really returns the sentinel still has to be checked, but the guard is harmless if it does not.

`Scale` needs no change in behaviour. It ignores the factor and names only the target units, so a solid that is already in inches is simply told to be in inches when the part follows it there. Multiplying by the factor would be wrong for a mismatched solid, because that factor starts from the part's units. The present comment does not mention this advantage, so I want it to say why the factor must stay unused.

Code that walks the solid through `GetSolidDefinition`, such as the mesh creation and the tool printing, gets the same object in the same units as before. Those places should probably read units from the solid and not from the part when they interpret its points, but that is a separate question to check. The holder and arbor classes default their copy operations, so they pick up the new behaviour from the base.

A test should build a metric cylinder holder, convert its solid to inches through the pointer, and expect the height and both sides of the rectangle in millimetres within a small tolerance. It should then copy and assign the holder and expect metric units on both the new part and its solid, with the source's solid still in inches. The opposite case, an inch part with a metric solid, pins the direction of the factor. An empty cylinder with a converted solid covers the inverted box, and an ordinary part with matching units should give exactly equal values.

@@ -1,9 +1,10 @@
 /*
  * Gives each tool part its own copy of a solid and keeps part and solid in the same units.
  * Construction from a solid, copying, assignment and SetSolid clone the solid they are given, and
- * a change of the part's units travels through Scale to the solid. Holders and arbors add
- * constructors that build a revolved solid from a point profile or a cylinder and hand it to the
- * base class.
+ * a change of the part's units travels through Scale to the solid. A caller can still convert the
+ * held solid alone through GetSolidDefinition; measurements and copies of the part then follow the
+ * part's units, not the solid's. Holders and arbors add constructors that build a revolved solid
+ * from a point profile or a cylinder and hand it to the base class.
  */
 #include "foundation/tools/qvToolPartDefinition.h"
 
@@ -15,6 +16,52 @@
 namespace cadcam
 {
 
+namespace
+{
+
+// A deep copy of the solid in the given units. The source keeps its own units, even when they
+// differ from the ones asked for.
+template <class T>
+misc::qvAutoPointer<qvSolidDefinition<T>> CloneInUnits(const qvSolidDefinition<T>& solid,
+                                                       measures::qvUnitsFactory::Units units)
+{
+    misc::qvAutoPointer<qvSolidDefinition<T>> copy = CloneSolidDefinition(solid);
+    if (copy->GetUnits() != units)
+        copy->SetUnits(units);
+    return copy;
+}
+
+// The factor that takes a length measured on the solid to the given units; exactly 1 when the
+// solid already has them, so that matching units leave every value as it is.
+template <class T>
+T GetLengthFactor(const qvSolidDefinition<T>& solid, measures::qvUnitsFactory::Units units)
+{
+    if (solid.GetUnits() == units)
+        return static_cast<T>(1);
+    return static_cast<T>(measures::qvUnitsFactory::GetScaleFactor(solid.GetUnits(), units));
+}
+
+// True for a box that encloses nothing, the empty sentinel among them.
+template <class T> bool IsInverted(const qv2dBoundingBox<T>& box)
+{
+    return box.m_min.x > box.m_max.x || box.m_min.y > box.m_max.y;
+}
+
+// The box with its corners multiplied by the factor. An inverted box is returned as it is: the
+// sentinel would overflow or stop being the sentinel if it were scaled.
+template <class T>
+qv2dBoundingBox<T> ScaleRectangle(const qv2dBoundingBox<T>& box, const T& factor)
+{
+    if (factor == static_cast<T>(1) || IsInverted(box))
+        return box;
+    qv2dBoundingBox<T> scaled(box);
+    scaled.m_min = box.m_min * factor;
+    scaled.m_max = box.m_max * factor;
+    return scaled;
+}
+
+} // namespace
+
 template <class T>
 qvToolPartDefinition<T>::qvToolPartDefinition(Units units)
     : measures::qvMeasurable(units), m_solid(new qvRevolvedSolidDefinition<T>(units))
@@ -28,10 +75,11 @@
 }
 
 // Scale alters the held solid in place, so a shared solid would let a units change in one part
-// reach the other. Cloning prevents that.
+// reach the other. Cloning prevents that. The other part's solid may have been converted on its
+// own, so the clone is brought to the units that this part takes over.
 template <class T>
 qvToolPartDefinition<T>::qvToolPartDefinition(const qvToolPartDefinition& other)
-    : measures::qvMeasurable(other), m_solid(CloneSolidDefinition(*other.m_solid))
+    : measures::qvMeasurable(other), m_solid(CloneInUnits(*other.m_solid, other.GetUnits()))
 {
 }
 
@@ -40,11 +88,12 @@
 {
     if (this != &other)
     {
-        // Clone first so a failure leaves this part as it was.
-        misc::qvAutoPointer<qvSolidDefinition<T>> copy = CloneSolidDefinition(*other.m_solid);
+        // Clone and convert first so a failure leaves this part as it was.
+        misc::qvAutoPointer<qvSolidDefinition<T>> copy =
+            CloneInUnits(*other.m_solid, other.GetUnits());
         measures::qvMeasurable::operator=(other);
-        // The clone already has the other part's units, so it needs no conversion once those units
-        // are taken over.
+        // CloneInUnits has put the copy in the other part's units, so it needs no conversion once
+        // those units are taken over.
         m_solid = copy;
     }
     return *this;
@@ -55,6 +104,8 @@
 template <class T>
 const misc::qvAutoPointer<qvSolidDefinition<T>>& qvToolPartDefinition<T>::GetSolidDefinition() const
 {
+    // The solid is handed out as it stands. If a caller has converted it on its own, it keeps
+    // those units here, and its GetUnits tells how to read it.
     // Dereferencing makes an empty pointer throw here, before the caller receives it.
     static_cast<void>(*m_solid);
     return m_solid;
@@ -72,18 +123,23 @@
 
 template <class T> T qvToolPartDefinition<T>::GetHeight() const
 {
-    return m_solid->GetHeight();
+    // The solid measures in its own units; the caller expects the part's.
+    const T factor = GetLengthFactor(*m_solid, GetUnits());
+    return m_solid->GetHeight() * factor;
 }
 
 template <class T> qv2dBoundingBox<T> qvToolPartDefinition<T>::GetBoundingRectangle() const
 {
-    return m_solid->GetBoundingRectangle();
+    // In the part's units, as for the height.
+    const T factor = GetLengthFactor(*m_solid, GetUnits());
+    return ScaleRectangle(m_solid->GetBoundingRectangle(), factor);
 }
 
 template <class T> void qvToolPartDefinition<T>::Scale(Units units, const double&)
 {
-    // The factor goes unused because the solid is told its target units and does its own
-    // conversion.
+    // The factor goes unused because it starts from the part's units, which a solid converted on
+    // its own no longer has. The solid is told its target units and converts from the units it
+    // really carries.
     m_solid->SetUnits(units);
 }
 
